The smooth button can show its hover look when the mouse is not over it. Press a lit button, drag the mouse off while holding it down, and the hover flag stays set; a hover notification for a point outside the button also sets it. Disabling a lit button leaves the flag set too, so it can come back highlighted when it is enabled again. The flag should hold for an enabled button with the mouse inside it, and hovering should work again after a drag back or re-enabling. Repeated hover or leave notifications that change nothing should not cause a redraw.

The button keeps two integers about the mouse. `m_bHover` says that the hover look applies, and `m_bTrackRequest` says that the next move should ask for hover and leave notifications again. `DrawItem` passes `m_bHover` together with `item->itemState` to `ChooseStateKey`, so whatever the flag says at that moment decides whether the button can be drawn lit. The flag therefore has to be true to the mouse, and at present it is only as good as the notifications that happen to arrive.

`OnMouseHover` sets the flag to 1 without looking at its point, which the signature leaves unnamed. `OnMouseLeave` is the one place that sets it back to 0. `OnMouseMove` also ignores its point and only checks `m_bTrackRequest`. The code thus assumes that a mouse message reaching the button means that the mouse is over the button, and that a leave notification always follows in time.

The first assumption fails while the button is pressed. A push button takes the mouse capture on a press, so moves keep coming to it from anywhere on the screen, with client coordinates that lie outside it. The leave notification probably comes only after the capture is released. During such a drag the pressed state goes away, but `m_bHover` is still 1, and the button is drawn as if the mouse rested on it.

Take a button 80 wide and 24 high that has had a hover notification at (10, 10), so `m_bHover` is 1. The user presses it and drags to (200, 10). Under the present lines the move at (200, 10) changes neither the flag nor the look. Under the new lines `TakesHover` finds (200, 10) outside the client rectangle, `ChangeHover` sets the flag to 0 and invalidates, and the next draw gets a hover value of 0. The coordinates are signed, so a drag to (-10, 5) is outside in the same way.

The hover notification has the same weakness from the other side. If tracking is asked for inside the button and the mouse then rests outside it during a drag, a hover notification with an outside point sets `m_bHover` to 1 today. With the new lines the same point fails `TakesHover` and the flag stays as it was. `m_bTrackRequest` still becomes 1 in that case, because the hover request has been used up and a later entry needs a new one.

A drag back onto the button also has to work. When a move is found to be outside, I set `m_bTrackRequest` to 1 as well as clearing the flag. The first move inside then passes `TakesHover`, finds the request flag set and asks for tracking again, so the hover look returns after the usual rest. Without this, a request made earlier could leave `m_bTrackRequest` at 0, and the button would stay unlit under the mouse until some notification re-armed it.

Disabling is the second case. `Enable` today only calls `EnableWindow` and marks the style as modified. A dialog that disables a button from its own click handler does so while the mouse is on it, so `m_bHover` is 1 at that moment. A disabled window gets no mouse input of its own, and whether a leave notification still arrives has to be checked; this class should not depend on it. If none comes, `Enable(TRUE)` brings the button back lit with the mouse somewhere else.

`Enable(FALSE)` therefore forgets the mouse before it calls `EnableWindow`, setting the hover flag to 0 and the request flag to 1. The order matters only for a repaint made inside the `EnableWindow` call, which then already finds the right values. After `Enable(TRUE)` the button is drawn unlit, and the first move over it starts tracking afresh. `Enable(TRUE)` on a button that is already enabled leaves both flags alone, so dialogs that call it with a computed condition do not make a lit button flash.

`Enable` is not the only way to disable the window, since `EnableWindow` is a public member of the base class and can be called directly. A handler for the enable message would be the obvious hook, but it needs a new member in the class declaration, and this change should stay inside the implementation. `DrawItem` is a good enough place: when it runs for a disabled window it forgets the mouse too. I test `IsWindowEnabled()` there and not `itemState`, because the question is about the window itself and not about how one draw is described. If the window is disabled and enabled again with no draw in between, the flag keeps its value, but then the button has never been shown disabled either.

Asking for the cursor position in `DrawItem` would be another way to get a true answer. I reject it because a draw would then depend on global input state at the time of painting, and a draw into another device context for the same window could come out differently from one moment to the next. The points that come with the messages already carry what is needed, and checking them keeps the decision in the mouse handlers.

There is also needless drawing today. `OnMouseHover` re-arms the request, so the first move after a hover leads to another hover notification, and each of those calls `Invalidate(TRUE)` although `m_bHover` is already 1. `OnMouseLeave` invalidates likewise when the flag is already 0, which happens when the mouse crosses the button without resting. Since moves outside the button now clear the flag too, and a long drag sends many of them, the repeated value has to be harmless. `ChangeHover` returns early when the value is the same, so the button is invalidated once per change.

The two places that forget the mouse on disabling do not go through `ChangeHover`. Inside `DrawItem` an `Invalidate` would only ask for a second draw of what is being drawn, and in `Enable` the change of the enabled state should cause the repaint, as the present code already relies on. A small helper, `ForgetMouse`, sets both flags together, so the two places cannot drift apart.

The helpers are free functions that take the window and the flags as arguments, because private member functions would need the class declaration to change. Nothing changes for the dialogs that create these buttons or call `Enable`, apart from the looks being right. `IsHovered` now answers 0 right after `Enable(FALSE)`, and `IsTrackRequested` answers 1. An ordinary hover over an enabled button still sets the flag and re-arms the request, and an ordinary leave still clears it.

A test should pin down four things on a real button window. A hover at an inside point followed by a move at an outside point leaves `IsHovered` at 0 and `IsTrackRequested` at 1. A hover at an outside point leaves `IsHovered` at 0. A lit button that goes through `Enable(FALSE)` and `Enable(TRUE)` is not hovered until a new hover notification arrives. Finally, with the window validated between the two, a second hover notification leaves nothing to repaint. The edge is worth one check as well: for a client width of 80, x = 79 is inside and x = 80 is outside.

@@ -1,8 +1,10 @@
 /*
  * Draws a button in one of five looks chosen from the owner-draw state and the mouse. Create makes
  * the window and its states and may load a picture for each; CreateText makes one without pictures
- * and sets colours instead. The mouse handlers keep a hover flag and invalidate, and DrawItem
- * turns that flag and the item state into a style state for a single draw.
+ * and sets colours instead. The mouse handlers keep a hover flag and invalidate when it changes.
+ * The flag is for an enabled button with the mouse inside it: dragging a pressed button's mouse
+ * away or disabling the button clears it. DrawItem turns that flag and the item state into a style
+ * state for a single draw.
  */
 #include "foundation/gui/GUIEXSmoothBtn.h"
 
@@ -29,6 +31,32 @@
 // "黑体" in the system code page.
 constexpr const char* kBoldFace = "\xBA\xDA\xCC\xE5";
 constexpr COLORREF kDefaultFrame = RGB(0, 0, 0);
+
+// Whether the mouse at `point`, in client coordinates, may light the button up. A pressed button
+// has the capture and gets the mouse's messages from anywhere on the screen, so the arrival of a
+// message does not show that the mouse is over the button.
+bool TakesHover(const CWnd& button, const CPoint& point) {
+  if (!button.IsWindowEnabled()) return false;
+  CRect client;
+  button.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// Invalidates only on a change. Hover notifications repeat while the mouse moves and rests on the
+// button, and a captured mouse sends many moves from outside; none of these alters the look.
+void ChangeHover(CWnd& button, int& hover, int value) {
+  if (hover == value) return;
+  hover = value;
+  button.Invalidate(TRUE);
+}
+
+// For a disabled button, which cannot count on a leave notification. The next move over it once it
+// is enabled again is a new entry and asks for tracking. Nothing is invalidated here: the callers
+// are either about to cause a repaint or in the middle of one.
+void ForgetMouse(int& hover, int& trackRequest) {
+  hover = 0;
+  trackRequest = 1;
+}
 
 bool IsDialog(HWND window) {
   char className[16] = {};
@@ -117,6 +145,9 @@
 }
 
 void CGUIEXSmoothBtn::Enable(BOOL enable) {
+  // A button is often disabled by its own click, with the mouse still on it. The flag goes first,
+  // so that a repaint made by the call below already finds it cleared.
+  if (!enable) ForgetMouse(m_bHover, m_bTrackRequest);
   EnableWindow(enable);
   // The change goes to the window and not through the style's own setters, so the style is marked
   // as modified separately.
@@ -143,6 +174,9 @@
   memory.FillSolidRect(0, 0, rect.Width(), rect.Height(), RGB(255, 255, 255));
   // Kept so that the state chosen for this draw does not outlast it.
   const int before = GetCurrentState();
+  // EnableWindow can be called directly, past Enable. The window itself is asked and not the item
+  // state, which describes only this draw.
+  if (!IsWindowEnabled()) ForgetMouse(m_bHover, m_bTrackRequest);
   CControlMultiStyle::SetState(ChooseStateKey(item->itemState, m_bHover));
   CControlMultiStyle::Draw(&memory, this);
   // The dialog manager's default push button (or the focused one) wears a black rim.
@@ -164,11 +198,17 @@
 // Nothing is erased, as DrawItem covers the whole rectangle; erasing first would flicker.
 BOOL CGUIEXSmoothBtn::OnEraseBkgnd(CDC*) { return FALSE; }
 
-// One request per entry: the hover and leave notifications each re-arm it.
-void CGUIEXSmoothBtn::OnMouseMove(UINT, CPoint) {
-  // Asking again at each move would restart the hover timer, and a moving mouse would put the
-  // hover off.
-  if (m_bTrackRequest) {
+// One request per entry: the hover and leave notifications each re-arm it, and so does a move from
+// outside the button.
+void CGUIEXSmoothBtn::OnMouseMove(UINT, CPoint point) {
+  if (!TakesHover(*this, point)) {
+    // The mouse is being dragged off the pressed button, and the leave notification may wait for
+    // the release. The hover look goes now, and coming back counts as a new entry.
+    ChangeHover(*this, m_bHover, 0);
+    m_bTrackRequest = 1;
+  } else if (m_bTrackRequest) {
+    // Asking again at each move would restart the hover timer, and a moving mouse would put the
+    // hover off.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, kHoverMilliseconds};
     ::TrackMouseEvent(&track);
     m_bTrackRequest = 0;
@@ -177,16 +217,17 @@
 }
 
 // Comes only after the mouse has rested for the hover time, so merely crossing the button does not
-// light it up.
-void CGUIEXSmoothBtn::OnMouseHover(UINT, CPoint) {
-  m_bHover = 1;
-  Invalidate(TRUE);
+// light it up. The rest may also have been outside, during a drag, or the button may have been
+// disabled since the request; neither lights it up.
+void CGUIEXSmoothBtn::OnMouseHover(UINT, CPoint point) {
+  if (TakesHover(*this, point)) ChangeHover(*this, m_bHover, 1);
+  // The request is used up whether or not the hover counted.
   m_bTrackRequest = 1;
 }
 
+// The flag may be clear already, after a drag or when the mouse only crossed the button.
 void CGUIEXSmoothBtn::OnMouseLeave() {
-  m_bHover = 0;
-  Invalidate(TRUE);
+  ChangeHover(*this, m_bHover, 0);
   m_bTrackRequest = 1;
 }
 
